When several loud channels play at once, the mixer clips the running total after each channel is added, so the result depends on channel numbers. Samples of 30000, 30000 and -30000 on three channels come out as 2767, although their true sum of 30000 fits the output. Channels should be summed at full precision and clipped once, after the last one. Totals really out of range must still clip to the 16-bit limits. A stray odd byte at the end of a chunk should count neither as sound nor as length, so that looping such a chunk stays aligned to samples.

The stream that SDL hands to `mix()` is also the accumulator today. It is cleared to silence, and then `mixPart()` adds each stretch of each channel into it with `SDL_MixAudioFormat`. That function works on 16-bit samples and has nowhere to keep a larger value, so it clips its result on every call. The clipping is correct for the last channel, but for the channels before it the cut is premature.

Take three channels whose current samples are 30000, 30000 and -30000. After channel 0 the stream holds 30000. After channel 1 the total would be 60000, so it is stored as 32767. Channel 2 then brings it down to 2767. The real sum is 30000, which needs no clipping at all. If the same three sounds sit on channels in the order 30000, -30000, 30000, the present lines do give 30000. The output therefore depends on which sound was given which channel, and that should never be audible.

The remedy is to keep the sum of each output sample in 32 bits while the channels are walked, and to narrow it to 16 bits once at the end. With the first order above the sums go 30000, 60000, 30000, and 30000 is written. With only the two loud channels the sum is 60000 and the written sample is 32767, which is what comes out now. A mix that never leaves the 16-bit range on the way is also unchanged, because the volume passed today is `SDL_MIX_MAXVOLUME`, which leaves samples at full level.

I considered scaling each channel down so that the total cannot exceed the range. That would make every single sound quieter, including the usual case of one sound playing alone, and it would change what each caller hears. Clipping at the end affects just the mixes that clip on the way today, so it is the narrower change.

Another option is to cut the buffer into small blocks and keep the sums for one block on the stack. It avoids a larger buffer, but an effect would then be called with smaller pieces than it gets now, and the ends of channels would be reported in a different order. The program installs an effect for MIDI streams, which probably renders on demand, so I do not want to change how often it is called. Keeping the channel loop outermost and summing the whole buffer leaves both of those as they are.

The sums need storage that lives between calls, and `scratch_` is already the mixer's working buffer. I give it two areas: first, room for an effect's copy as long as the stream, then the sums, which take twice the stream's length because each 2-byte sample has a 4-byte sum. For a 4096-byte stream that is 4096 plus 8192 bytes, 12288 in all. `mixPart()` keeps its signature, since its `out` parameter is a byte pointer and can point into the sums just as well as into the stream.

This layout means `mixPart()` must no longer resize `scratch_` itself, because a reallocation could move the sums that `out` points into. `mix()` makes sure of the full size before the first channel. A part is never longer than what remains of the stream, so an effect's copy always fits in front of the sums. The effect still receives `count`, so the length it is told remains the length of the part.

Until now `scratch_` was needed only when a channel had an effect. From here on it is needed by every buffer, so the first callback would allocate on the audio thread. `open()` can prevent that, since SDL reports the size of the callback buffer in `obtained.size` and the device is still paused at that point. I size `scratch_` after `device_` is set and before the device is started. The check in `mix()` stays necessary, because `mix()` is also used without an open output, as the tests do.

Sums are stored per sample, so each stretch has to start and end on a sample boundary. The present loop counts plain bytes and does not guarantee that. With a looping chunk of 5 bytes and a 12-byte stream, the first pass covers 5 bytes and the second one starts at `stream + 5`, in the middle of a sample. Everything that the second pass adds straddles two output samples and is noise. The same would happen to a sound that the finished function starts on the channel after an odd-length chunk plays out.

I therefore round the chunk's length down to whole samples before using it. The 5-byte chunk then has an end of 4, and the three passes start at stream positions 0, 4 and 8. A lone byte cannot be a 16-bit sample, so no sound is lost. One small consequence is that a non-looping chunk of 4097 bytes in a 4096-byte stream now ends within the first buffer instead of the second. The stream's length is rounded in the same way, while the clearing still covers all of its bytes.

The guard against looping an empty chunk has to follow the rounding. A chunk of one byte has an end of 0 after rounding, so it would never advance `index`, and a test of the raw length would let the loop spin forever on the audio thread. Testing the rounded end covers both the empty and the one-byte chunk. Such a looping channel stays marked as playing and is silent, as an empty one is today.

Overflow of the sums is not a practical concern, but it is worth stating in code. Within one buffer a channel only moves forward through the stream, so it adds at most one sample to each sum. With the 16 channels that the mixer has, the largest magnitude is 16 times 32768, or 524288. A `static_assert` against the 32-bit limit records this for anyone who raises `kChannels`.

An idle mixer should not pay for any of this. The stream is cleared first in any case, so I clear the sums only when the first part is about to be mixed, and I write them back only if that has happened. When nothing plays, the work stays at one `memset` of the stream plus the walk over the table. The samples and sums are read and written through `memcpy`, since both live in byte buffers and a chunk's bytes carry no promise of alignment.

Tests should pin down the three-channel case in both orders, expecting 30000 each time, and two loud channels of the same sign clipping to 32767 and to -32768. A looping 5-byte chunk should repeat its two samples without drift across a buffer, and a looping one-byte chunk should return from `mix()` with silence. It is also worth checking that an effect on one channel leaves the sums of the others intact, since its copy now shares `scratch_` with them.

@@ -2,6 +2,8 @@
  * Plays several chunks at once by adding them into the buffers that SDL asks for. Calls such as
  * play() and halt() only change the channel table; the sound is made on SDL's audio thread, where
  * callback() enters mix(), which walks the table and hands each stretch of a chunk to mixPart().
+ * The channels are added up in 32-bit sums, which are clipped to the output's 16 bits only once,
+ * after the last channel, so the order of the channels does not change the sound.
  * Both sides share the table under the device lock. Playing out, halting, replacing and closing go
  * through ended(), while forget() bypasses it.
  */
@@ -10,9 +12,64 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "sound/mixer_chunk.h"
+
+namespace {
+
+// The size of one output sample, and of the sum that the channels build up for it.
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kSumBytes = sizeof(std::int32_t);
+
+// Within one buffer a channel adds at most one sample to each sum.
+static_assert(ChannelMixer::kChannels <= std::numeric_limits<std::int32_t>::max() / 32768,
+              "the sum of all channels must fit 32 bits");
+
+// The length without a stray last byte, which cannot be a sample.
+constexpr std::uint32_t wholeSamples(std::uint32_t bytes) {
+    return bytes - bytes % kSampleBytes;
+}
+
+// The size of the sums for this many bytes of the stream.
+constexpr std::size_t sumsSize(std::uint32_t bytes) {
+    return static_cast<std::size_t>(bytes / kSampleBytes) * kSumBytes;
+}
+
+// The scratch buffer for a stream of this many bytes: first the room for an effect's copy, as long
+// as the stream, then the sums.
+constexpr std::size_t scratchSize(std::uint32_t bytes) {
+    return bytes + sumsSize(bytes);
+}
+
+// Adds the samples to the sums. Both lie in byte buffers of any alignment, hence the copying.
+void addSamples(std::uint8_t* sums, const std::uint8_t* samples, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int16_t sample = 0;
+        std::int32_t sum = 0;
+        std::memcpy(&sample, samples + i * kSampleBytes, kSampleBytes);
+        std::memcpy(&sum, sums + i * kSumBytes, kSumBytes);
+        sum += sample;
+        std::memcpy(sums + i * kSumBytes, &sum, kSumBytes);
+    }
+}
+
+// Writes the sums to the stream as samples, clipping those that 16 bits cannot hold.
+void writeClipped(std::uint8_t* stream, const std::uint8_t* sums, std::uint32_t count) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int32_t sum = 0;
+        std::memcpy(&sum, sums + i * kSumBytes, kSumBytes);
+        const auto sample = static_cast<std::int16_t>(std::max(lowest, std::min(sum, highest)));
+        std::memcpy(stream + i * kSampleBytes, &sample, kSampleBytes);
+    }
+}
+
+}  // namespace
 
 bool ChannelMixer::open(int frequency, int channels, int bufferFrames, bool adapt) {
     // An output already open keeps its rate and channel count, whatever is asked for now.
@@ -34,6 +91,9 @@
     frequency_ = obtained.freq;
     outputChannels_ = obtained.channels;
     device_ = device;
+    // Made while the device is still paused, so that the audio thread need not allocate.
+    const std::size_t scratch = scratchSize(wholeSamples(obtained.size));
+    if (scratch_.size() < scratch) scratch_.resize(scratch);
     // SDL opens the device paused, so the callback first runs here, with device_ already set for
     // lock().
     SDL_PauseAudioDevice(device, 0);
@@ -139,41 +199,54 @@
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     const std::uint8_t* input = bytes;
     if (c.effect) {
-        // The effect writes over a copy: the chunk itself stays as it is.
-        if (scratch_.size() < count) scratch_.resize(count);
-        // The buffer only grows and may be longer than this part, so the effect is given count,
-        // not the buffer's size.
+        // The effect writes over a copy: the chunk itself stays as it is. mix() has made room for
+        // the copy at the start of scratch_. Resizing here could move the sums, which out points
+        // into.
+        // The room may be longer than this part, so the effect is given count, not its size.
         std::memcpy(scratch_.data(), bytes, count);
         c.effect(channel, scratch_.data(), static_cast<int>(count), c.effectData);
         input = scratch_.data();
     }
-    SDL_MixAudioFormat(out, input, AUDIO_S16SYS, count, SDL_MIX_MAXVOLUME);
+    // Not clipped here: a later channel may bring the sum back into range.
+    addSamples(out, input, count / kSampleBytes);
 }
 
 void ChannelMixer::mix(std::uint8_t* stream, int length) {
-    const auto total = static_cast<std::uint32_t>(std::max(length, 0));
-    // Mixing adds to what the stream holds, so it must start as silence.
-    std::memset(stream, 0, total);
+    const auto bytes = static_cast<std::uint32_t>(std::max(length, 0));
+    // The stream is written again only if some channel has sound, so it must start as silence.
+    std::memset(stream, 0, bytes);
+    const std::uint32_t total = wholeSamples(bytes);
+    // Grows only for a longer buffer than open() prepared for, or when the output is not open.
+    if (scratch_.size() < scratchSize(total)) scratch_.resize(scratchSize(total));
+    std::uint8_t* const sums = scratch_.data() + total;
+    // Whether the sums are in use: they are cleared for the first part that is mixed.
+    bool summed = false;
     for (int channel = 0; channel < kChannels; ++channel) {
         Channel& c = channels_[static_cast<std::size_t>(channel)];
         std::uint32_t index = 0;
         while (c.playing && index < total) {
             // With 2000 bytes left of a looping 6000-byte chunk and a 4096-byte buffer, the first
             // pass mixes 2000 and the next 2096 from the start.
-            const std::uint32_t left = c.chunk->length - c.position;
-            const std::uint32_t count = std::min(left, total - index);
-            if (count > 0) mixPart(channel, c.chunk->bytes + c.position, count, stream + index);
+            // Both ends are whole samples, so position and index always stand at a sample's start.
+            const std::uint32_t end = wholeSamples(c.chunk->length);
+            const std::uint32_t count = std::min(end - c.position, total - index);
+            if (count > 0) {
+                if (!summed) std::memset(sums, 0, sumsSize(total));
+                summed = true;
+                mixPart(channel, c.chunk->bytes + c.position, count, sums + sumsSize(index));
+            }
             c.position += count;
             index += count;
-            if (c.position < c.chunk->length) continue;
+            if (c.position < end) continue;
             if (!c.loop) {
                 ended(channel);
             } else {
                 c.position = 0;
-                // An empty chunk never advances index, so looping it would hold the audio thread
-                // here for good.
-                if (c.chunk->length == 0) break;
+                // A chunk without one whole sample never advances index, so looping it would hold
+                // the audio thread here for good.
+                if (end == 0) break;
             }
         }
     }
-}
+    if (summed) writeClipped(stream, sums, total / kSampleBytes);
+}
